At a terminal, a mistyped command such as `shwo` is answered with "unknown command shwo" and nothing more, so the person has to go through the help to find the right word. In an interactive session, the message should also name the command or commands closest to what was typed, when they are close enough to be a typing slip; letter case should not count against a match. A word that resembles no command keeps today's message. Unattended scripts, and runners whose errors go to a reporter, should keep their exact error text, because other programs may compare it.

When the hook has not handled a line and `commands_.run(args)` returns false, `run_command` throws a `ScriptError` whose text is "unknown command " followed by `args[0]`. That is all the person at the terminal learns. The runner holds the whole `CommandTable` at that moment, and `rows()` is public, so it already has what it needs to say which command was probably meant.

The need is specific to interactive use. Someone typing at a prompt swaps or drops letters, and an interactive session goes on after an error, so a good hint can be acted on with the very next line. A script is different: its author fixes it in an editor, and its error text is likely to be compared by tests or read by tools. I therefore add the suggestion only when `interactive_` is set.

A reporter is a second case to keep out. The header says it hears the reason in place of the error stream, which suggests that a program is listening and not a person. An interactive runner with a reporter is probably rare, but the condition `interactive_ && !reporter_` costs nothing and keeps the reason exactly as it is there.

The place to build the text is the throw itself, not the code that prints errors. An `Around` wrapper may print errors on its own, and `message_boxes.cpp` passes `error.what()` to `fail`, so a hint added only at printing time could miss those paths. With the hint inside the exception, whoever handles it shows the same sentence. The consequence is that `execute`, which the header says throws for an unknown command, also carries the hint during an interactive session. I think that is right, since the same person is probably reading the message.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbouring letters as one slip too. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. A prefix match would be simpler, but it would miss `shwo` completely. The comparison goes through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII.

The limit has to depend on the length of the typed word, otherwise every two-letter word resembles every other one. I take a third of the typed length and cap it at 2. Words of one or two letters then get a limit of 0, words of three to five letters a limit of 1, and longer words a limit of 2. A limit of 0 still allows a match that differs only in case, so `GO` can lead to `go`.

Take a table with the commands `show` and `help`, and the typed line `shwo`. Today the reason is "unknown command shwo". With the new code the limit is 4 / 3, which is 1. The distance to `show` is 1 because of the swap, while `help` is further away than 1. The reason becomes "unknown command shwo; did you mean show?". In a script that is not interactive, the same line still gives "unknown command shwo".

Now take `frobnicate` with the same table. The limit is 2, but each name is four letters long and the typed word has ten, so the distance is at least 6. No name qualifies, `suggestion` returns an empty string, and the reason stays "unknown command frobnicate". An unhelpful guess would be worse than none, so I do not fall back to the least bad candidate.

Several names can be equally close. With `load` and `log` in the table, `lod` is one slip from both. Picking the first would look more certain than it is, so I name them all in table order: "; did you mean load or log?". Whenever a strictly closer name turns up, the names collected so far are dropped, so only the best distance survives.

Rows may be named by a command and its verb, such as "reg set". The unknown word is `args[0]`, so I compare it with the part of the row name before the blank. Several rows can then yield the same word, and the list must not repeat it, hence the `std::find` before a name is added. A known command with a missing or wrong verb is not affected: according to the table's header, `CommandTable::run` throws its own `ScriptError` for that and does not return false.

Cost is not a concern. The comparison runs only after a lookup has failed in an interactive session, over a table that is probably a few dozen rows, and the distance keeps three short vectors instead of a full matrix. The new functions sit in an unnamed namespace, so no declaration changes for the hosts. The standard headers for `std::min`, `std::iota` and `std::tolower` are needed, and the comment at the top of the file should mention the new behaviour.

A test should pin down the interactive message for a swapped, a missing and a wrongly capitalised letter, the message for a tie, and a single mention of a command that has several verbs. It should also check that a far-off word gets no suggestion. The most important checks are the negative ones: the same typo in a script that is not interactive, and in an interactive runner with a reporter, must give exactly "unknown command shwo" as the reason.

@@ -5,12 +5,74 @@
  * the script goes on; otherwise it is printed with its line number and sets exit code 1. step may
  * be reentered from inside a command, as a modal loop does, and stopped_ then ends every level.
  * The exit code keeps the first nonzero value noted unless an error overwrites it.
+ * In an interactive session without a reporter, the error for an unknown command also names the
+ * closest commands of the table, if any is close enough to be a typing slip.
  */
 #include "hostscript/script_runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "hostscript/script.h"
 
 namespace hostscript {
+
+namespace {
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so SHOW and show are 0 apart.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the distance matrix are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean A or B?" with the commands closest to `typed`, in table order; empty when none
+// is close enough.
+std::string suggestion(const CommandTable& commands, const std::string& typed) {
+  // One slip for every three letters, two at most: very short words all resemble each other.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const Command& command : commands.rows()) {
+    // Of a row named "reg set" only the command counts, and its other verbs must not repeat it.
+    std::string name = command.name.substr(0, command.name.find(' '));
+    std::size_t distance = typing_distance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 bool is_comment(const std::string& line) {
   std::size_t first = line.find_first_not_of(" \t\r");
@@ -40,7 +102,12 @@
   auto run = [&] {
     // A hook that returns true has handled the line, and the table is never consulted for it.
     if (hook_ && hook_(args, line)) return;
-    if (!commands_.run(args)) throw ScriptError("unknown command " + args[0]);
+    if (commands_.run(args)) return;
+    std::string reason = "unknown command " + args[0];
+    // Only a person at the terminal gets the hint: scripts and reporters keep the bare reason,
+    // which other programs may compare.
+    if (interactive_ && !reporter_) reason += suggestion(commands_, args[0]);
+    throw ScriptError(reason);
   };
   if (around_) {
     around_(args, line, run);
